When a company has no vacancies, its 企业招聘 screen shows an empty header text, a thin line and an empty table. Nothing says that the list is really empty, so the user cannot tell this from a screen that is not working.

An answer without rows should put a short, centred notice over the table's area. It should say that the company currently has no vacancies and name the company the screen was opened for, or leave the name out when it is blank. Long names should wrap. The header, line and table should stay as they are, and an answer with rows should look as it does today.

When an answer comes in, `doFinished` stores the row dictionaries in `arr_content_` and calls `buildDatailContent`. That function makes a header label, a one-point line and a `contentTbview`. For an answer without rows it already has a defined result: the header text is the empty string, and the line and an empty table are still built. The code handles the case correctly, but it tells the user nothing.

The cause is that the header text is taken from `arr_content_.back()["companyName"]`. With no rows there is no last row, so the only text in the content disappears together with the vacancies. The user has just asked for one company's vacancies and gets a faint line on a white page. That looks much the same as a page that is still waiting for its answer.

The screen does hold the information that is needed. `str_company_` is the name it was opened with, and it does not depend on the answer. An empty `arr_content_` after an accepted answer means that there is nothing to list. A sentence made of the company's name followed by 暂无招聘职位 therefore states the result and also says whose result it is, which the empty header cannot do.

One alternative is to put `str_company_` into the header when there are no rows. I leave that alone, because the comment in `buildDatailContent` describes the empty header text as intended, and other code or checks may rely on it. It would also only name the company, without saying that the list is empty. A separate notice solves the actual problem and leaves `headerLabel_` as it is.

The notice must appear only for an answer, not for a failed request. The guard in `doFinished` returns early when `core::broughtAnswer(code)` is false, so `buildDatailContent` is not reached from there and no claim about vacancies is made. That is right, because after a failed request nothing is known about the company's vacancies. The condition for the notice is therefore simply `arr_content_.empty()` at the end of the building step.

For the position I use the table's own rectangle, inset by 20 points on the left and right. A platform `Label` centres its lines vertically in its bounds, so a label covering that rectangle needs no text measurement and no computed y. With `setNumberOfLines(0)` a long company name wraps over as many lines as the height holds, where the default of one line would cut it off. The label has to be added after the table, because the table could otherwise cover it.

Covering the table raises two questions. Labels ignore touches by default, so the empty table underneath still receives them. Labels made in code also start with an opaque white background, and I don't want to depend on what `createLabel` does about that, so the notice sets a clear background itself. The table then stays visible behind the text, including any separators it may draw when it is empty.

The table and the notice now need the same rectangle, so I compute it once in a small helper from the root view's bounds. The header and line frames become named constants next to it, which keeps the vertical layout in one place: the line ends at 54 and the table starts at 60. The numbers stay the same, so the header remains at 15 with a height of 25 and the line at 53 with a height of 1. The notice is a local object, since the view owns its subviews and nothing needs to reach it later.

Take a view 460 points high, the company 示例公司 and an accepted answer with an empty list. At present this gives a header with the text "", the line, and a table at (0, 60) that is 320 wide and 400 high, with no other content. With the notice, those three are identical, and a fourth view lies at (20, 60), 280 wide and 400 high, with the text 示例公司暂无招聘职位 in grey.

Now take the same view and an answer with three rows. Both before and after, the header shows the last row's `companyName`, the table has the same frame and receives the same rows, and no notice is made. If the screen was opened with a name that is empty or consists only of blanks, an answer without rows gives just 暂无招聘职位, so the sentence does not start with stray spaces. An answer whose entries are not dictionaries also ends up without rows, because `rowDictionaries` leaves such entries out, and it gets the notice too.

A second answer cannot stack a second notice. `jobsTable_` is set even when the table is empty, and the guard in `doFinished` checks it before anything is built. The comment there lists what would be stacked otherwise, so it has to mention the notice as well. The comment in `buildDatailContent` about an answer without rows needs the same correction, and the description at the top of the file should explain when the notice appears.

A test should deliver an accepted answer with an empty list and look for one label with the expected text, a centred alignment and a line count of 0, lying above the table. The same test should confirm that `headerLabel()` still has an empty text and that `jobsTable()` exists. Further cases are a blank company name, an answer with rows where no such label exists, a failed request that builds nothing, and a repeated empty answer that leaves exactly one notice.

@@ -3,6 +3,9 @@
  * notification. A tap carries the row's index, and showQiye looks it up in arr_content_ to push
  * the job detail. Table and screen hold the same rows in the same order, which is what makes the
  * index valid for both. viewWillAppear starts the listening and viewDidDisappear ends it.
+ *
+ * An answer without rows leaves the table empty, and a notice over it then says that the company
+ * has no vacancies. A request that brought no answer shows no notice, since nothing is known then.
  */
 #include "features/talent/QKspecificCompanyViewController.h"
 
@@ -13,6 +16,7 @@
 #include "features/talent/QKJobDetailViewController.h"
 #include "features/talent/contentTbview.h"
 #include "platform/foundation/Console.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
@@ -21,6 +25,46 @@
 
 using platform::Color;
 using platform::NotificationCenter;
+
+namespace {
+
+// The content's places, from top to bottom.
+constexpr double kContentWidth = 320;
+constexpr platform::Rect kHeaderFrame{0, 15, kContentWidth, 25};
+constexpr platform::Rect kLineFrame{0, 53, kContentWidth, 1};
+// 6 below the line, which ends at 54.
+constexpr double kTableTop = 60;
+
+// Kept free on the left and on the right of the notice.
+constexpr double kNoticeMargin = 20;
+constexpr const char* kNoVacancies = "暂无招聘职位";
+
+// The table reaches the bottom edge: a view 460 high gives it 400.
+platform::Rect tableFrame(const platform::Rect& bounds) {
+    return {0, kTableTop, kContentWidth, bounds.height() - kTableTop};
+}
+
+// The company's name and the statement as one sentence; a blank name is left out.
+std::string noticeText(const std::string& company) {
+    if (company.find_first_not_of(" \t\r\n") == std::string::npos)
+        return kNoVacancies;
+    return company + kNoVacancies;
+}
+
+// The notice for a list without rows. It covers `area`, the table's frame, and the label itself
+// centres the text vertically there. Labels ignore touches, so the table still gets them.
+std::shared_ptr<platform::Label> makeEmptyNotice(const std::string& company,
+                                                 const platform::Rect& area) {
+    auto notice = core::createLabel(area.insetBy(kNoticeMargin, 0), noticeText(company), 14,
+                                    Color::gray());
+    notice->setTextAlignment(platform::TextAlignment::Center);
+    // A long company name wraps instead of being cut off.
+    notice->setNumberOfLines(0);
+    notice->setBackgroundColor(Color::clear());
+    return notice;
+}
+
+}  // namespace
 
 QKspecificCompanyViewController::QKspecificCompanyViewController(std::string companyName)
     : str_company_(std::move(companyName)) {}
@@ -66,7 +110,7 @@
                                                  const platform::Value&,
                                                  const platform::Value& data) {
     // jobsTable_ also marks the content as built. A second answer would otherwise stack another
-    // header, line and table on the view.
+    // header, line and table, and for an empty list another notice, on the view.
     if (!core::broughtAnswer(code) || jobsTable_)
         return;
     arr_content_ = core::rowDictionaries(data);
@@ -76,21 +120,23 @@
 void QKspecificCompanyViewController::buildDatailContent() {
     const auto& root = view();
     // An answer without rows gives an empty header text, but the line and an empty table are still
-    // built.
+    // built. The notice at the end names the company in that case.
     std::string company = arr_content_.empty() ? "" : arr_content_.back()["companyName"].text();
-    headerLabel_ = core::createLabel({0, 15, 320, 25}, company, 16, Color::black());
+    headerLabel_ = core::createLabel(kHeaderFrame, company, 16, Color::black());
     headerLabel_->setTextAlignment(platform::TextAlignment::Center);
     root->addSubview(headerLabel_);
 
-    lineView_ = std::make_shared<platform::ImageView>(platform::Rect{0, 53, 320, 1});
+    lineView_ = std::make_shared<platform::ImageView>(kLineFrame);
     lineView_->setBackgroundColor(Color::fromRgb24(0xf5f5f5));
     root->addSubview(lineView_);
 
-    // The table starts 6 below the line, which ends at 54, and reaches the bottom edge: a view 460
-    // high gives it 400.
-    jobsTable_ =
-        contentTbview::initWithFrame({0, 60, 320, root->bounds().height() - 60}, arr_content_);
+    const platform::Rect area = tableFrame(root->bounds());
+    jobsTable_ = contentTbview::initWithFrame(area, arr_content_);
     root->addSubview(jobsTable_);
+
+    // Added after the table, which could otherwise cover it.
+    if (arr_content_.empty())
+        root->addSubview(makeEmptyNotice(str_company_, area));
 }
 
 void QKspecificCompanyViewController::showQiye(const platform::Notification& notification) {
